The search plug-in tests can pass while the plug-in misuses the host's string locks. `kel_InStrB` and `kel_StartInStrB` are meant to call no host entry, yet their calls with a null handle are judged by answer alone. So are the character-wise table and check type sequence. The last test accepts four entry calls and a balanced source without showing that the find was ever locked. `kel_InStr` should also be held to the same lock order and answers as `kel_StartInStr` from 1. Make these tests judge the host calls too, since a lost unlock leaves a string locked in the host.

These tests judge two things about a search: the answer it returns and the entry calls the host records while it runs. The answers are covered well. The entry calls are covered in some places and silently skipped in others, so a plug-in that answers correctly but leaves a string locked could pass several of these tests. That is a fault in the tests' own logic, because at least two of them state more than they check.

The clearest case is `AnswersBytePositionsAndCallsNoHostEntry`. Inside its table loop it checks that `HostEvents()` is empty after each search. The four calls with a null handle come after that loop, and nothing looks at the events again before `HostReleaseStrings()`. If `inStrB(text, nullptr)` locked `text` and then returned 0, the test would pass, although its name promises that no host entry is called.

The second case is the end of `AnswersTheSameWithoutLockEntries`. Once the entries are back, it asks for a balance of 0 on `source` and a total of 4 entry calls, and its comment explains the 4 as a lock and an unlock for each of the two strings. Those two checks do not establish that. Suppose the plug-in recorded lock source, unlock source, lock source, unlock source. The balance of `source` is 0 and the count is 4, so both checks pass while `find` is never locked at all.

`SearchFrameProblem` already knows the right shape: lock source, lock find, unlock source, unlock find, with the handles compared one by one. For the faulty sequence above, the second recorded event is an unlock where a lock is expected, so it returns a non-empty description and the comparison with the empty string fails. For the correct sequence it returns the empty string. I want that check after the existing two. I keep the count and the balance as they are, since they do no harm and nothing should be loosened.

The two table-driven tests have the same gap on a larger scale. `CheckTypeSequence` compares `answer` with `step.answer` and `AnswersCharacterPositions` compares the result with `testCase.answer`; neither clears or reads the events. Early returns are where an unlock is most easily forgotten, and these tables hold exactly such inputs. Take the sequence step that searches "abc" from a Start of -5: the answer is 0 whether or not the plug-in locked something on the way out. Today only the 0 is seen; with the host calls judged, any entry call in that step fails it.

To judge those rows I need to know for each one whether a lock is expected. The tables have no such column, and they live in a shared header that other tests read, so I leave them alone. The rule can be derived from the arguments instead: a null handle or a Start below 1 means no host call, and two texts with bytes in them mean the full frame of four calls. A small function local to this file, `CharacterWiseFrameProblem`, can hold that rule and pass the decision on to `SearchFrameProblem`.

The reference model declares `ModelSearchLocks`, which answers the same question. I do not use it, because this test program probably does not link the model's implementation: the header it includes only mentions the model in inline code that this program has no need to emit. Relying on it could turn a test improvement into a link error, and that would have to be solved outside this file.

Empty texts need care. I have no hand-written expectation for whether a search with an empty source or an empty find locks before it gives up, and I do not want to invent a requirement. What I can demand is that the call does not stop halfway. So for an empty text the function expects a frame exactly when `HostEntryCallCount()` is not 0. No calls passes, the complete ordered frame passes, and a single lock without its unlock fails. The function's comment says so, so that nobody reads it as a stricter promise.

Timing of the clear matters as well. `HostClearEvents()` has to run directly before the search, after the check type is set and the strings are made, so that what is recorded belongs to that one call. Resolver questions may appear among the events when the plug-in looks up the lock entries for the first time. `SearchFrameProblem` works on `EntryCalls()`, which leaves them out, so a first call is judged like any later one. The byte-wise calls keep the stricter check that `HostEvents()` is empty altogether.

`kel_InStr` is the other weak spot. `AnswersCharacterPositions` calls only `startInStr`, and so does the loop in `LocksSourceThenFindAndUnlocksInTheSameOrder`. `inStr` takes no Start and searches from the first character, so every row whose start is 1 holds for it too. For such a row the answers have to agree: searching "ABC" for "b" with check type 0 gives 2 either way. Rows with any other start are skipped for `kInStr`.

Running two methods over one row raises a question about the check type, which the plug-in keeps between calls. Setting it once per row would let the first call affect the second if a row ever used a value that lasts one call. I therefore set it before each call rather than before each row, and the comment there has to say call instead of case. The strings can be shared by both calls, because a search only reads them. The failure message should start with `MethodName(method)`, since a row alone no longer identifies the call.

In the lock order test, the rows already state by hand whether a lock is expected, in `call.locks`. I keep using that value there rather than the derived rule, so the rule has an independent statement beside it. After the `startInStr` check, a row that starts at 1 clears the events again and is repeated through `inStr` with the same expectation. The answer is still dropped, as the existing comment says.

The null handle calls of the byte-wise test are better as a short table than as four bare lines. Each call then gets its own clear and its own check, and a failure names the method and the side that was null. One check after all four calls would also catch a stray lock, but it would not say which call made it. The methods, the handles, the start of 1 and the expected 0 stay the same.

The last test also ought to cover `startInStr`, both while the lock entries are withheld and after they return. Its comment lists the characters x, A, 82 41, A, 82 61 and places the match at 4. A search from 4 starts on that very character, so it has to answer 4 as well. The call count of 0 then covers both searches made without the entries. Afterwards each method is held to the complete frame, the events being cleared between the two calls. All of these expectations follow from behaviour the program already documents, so I expect them to hold with the plug-in as it stands.

@@ -7,6 +7,18 @@
 #include "tests/support/method_cases.h"
 #include "tests/support/plugin_calls.h"
 #include "tests/support/test_bytes.h"
+
+/* What is wrong with the entry calls of one character-wise search, made since
+** the events were cleared, or the empty string. kel_InStr has no Start and
+** counts as starting at 1. With a null handle or a Start below 1 the host is
+** not called; two texts with bytes in them are locked and unlocked. With an
+** empty text either is accepted, but never a part of the four calls. */
+static std::string CharacterWiseFrameProblem(PluginMethod method, int32_t start, HostString source, HostString find) {
+  const bool validStart = method == kInStr || start >= 1;
+  if (!validStart || source == nullptr || find == nullptr) return SearchFrameProblem(false, source, find);
+  const bool emptyText = source->length == 0 || find->length == 0;
+  return SearchFrameProblem(!emptyText || HostEntryCallCount() != 0, source, find);
+}
 
 // The version list is compared whole, so announcing 5 twice would fail as well as announcing
 // another number.
@@ -56,11 +68,25 @@
     EXPECT_TRUE(HostEvents().empty()) << "a byte-wise search called the host";
   }
   HostString text = HostNewString("abc");
-  // Null handles on either side answer 0, also with a valid start of 1.
-  EXPECT_EQ(plugin.inStrB(nullptr, text), 0);
-  EXPECT_EQ(plugin.inStrB(text, nullptr), 0);
-  EXPECT_EQ(plugin.startInStrB(1, nullptr, text), 0);
-  EXPECT_EQ(plugin.startInStrB(1, text, nullptr), 0);
+  struct NullCall {
+    PluginMethod method;
+    HostString source;
+    HostString find;
+  };
+  const NullCall nullCalls[] = {
+      {kInStrB, nullptr, text},
+      {kInStrB, text, nullptr},
+      {kStartInStrB, nullptr, text},
+      {kStartInStrB, text, nullptr},
+  };
+  // Null handles on either side answer 0, also with a valid start of 1, and the handle that is
+  // given must not be locked on the way.
+  for (const NullCall &call : nullCalls) {
+    const char *nullSide = call.source == nullptr ? " with a null source" : " with a null find";
+    HostClearEvents();
+    EXPECT_EQ(CallSearch(plugin, call.method, 1, call.source, call.find), 0) << MethodName(call.method) << nullSide;
+    EXPECT_TRUE(HostEvents().empty()) << MethodName(call.method) << nullSide << " called the host";
+  }
   // Releases the strings of all rounds together, so no handle may be used after it.
   HostReleaseStrings();
 }
@@ -77,11 +103,14 @@
     if (step.setTo != INT32_MIN) plugin.checkType(step.setTo);
     HostString source = step.source != nullptr ? HostNewString(step.source) : nullptr;
     HostString find = HostNewString(step.find);
+    HostClearEvents();
     const int32_t answer =
         step.method == kInStr ? plugin.inStr(source, find) : plugin.startInStr(step.start, source, find);
     // The check type is not read back here; a wrong one shows only through the answers of this and
     // later steps. The model's test compares step.after directly.
     EXPECT_EQ(answer, step.answer) << "step " << index;
+    // Many steps end early with 0, where a lock left behind would not show in the answer.
+    EXPECT_EQ(CharacterWiseFrameProblem(step.method, step.start, source, find), "") << "step " << index;
     ++index;
   }
   plugin.checkType(0);
@@ -91,13 +120,22 @@
 TEST(CharacterWiseSearch, AnswersCharacterPositions) {
   const SearchPluginMethods &plugin = SearchPlugin();
   for (const CharSearchCase &testCase : kCharSearchCases) {
-    // Set anew for each case, because the plug-in keeps the check type between calls.
-    plugin.checkType(testCase.checkType);
     HostString source = HostNewString(testCase.source);
     HostString find = HostNewString(testCase.find);
-    EXPECT_EQ(plugin.startInStr(testCase.start, source, find), testCase.answer)
-        << Hex(testCase.source) << " from " << testCase.start << " for " << Hex(testCase.find) << " check type "
-        << testCase.checkType;
+    for (const PluginMethod method : {kStartInStr, kInStr}) {
+      // kel_InStr takes no Start and searches from the first character, so only the rows that start
+      // at 1 hold for it.
+      if (method == kInStr && testCase.start != 1) continue;
+      // Set anew for each call, because the plug-in keeps the check type between calls.
+      plugin.checkType(testCase.checkType);
+      HostClearEvents();
+      EXPECT_EQ(CallSearch(plugin, method, testCase.start, source, find), testCase.answer)
+          << MethodName(method) << " " << Hex(testCase.source) << " from " << testCase.start << " for "
+          << Hex(testCase.find) << " check type " << testCase.checkType;
+      EXPECT_EQ(CharacterWiseFrameProblem(method, testCase.start, source, find), "")
+          << MethodName(method) << " " << Hex(testCase.source) << " from " << testCase.start << " for "
+          << Hex(testCase.find) << " check type " << testCase.checkType;
+    }
   }
   // Puts the shared plug-in back to 0 for the tests that follow.
   plugin.checkType(0);
@@ -131,6 +169,11 @@
     // The answer is dropped on purpose; only the host calls recorded since the clear are judged.
     plugin.startInStr(call.start, call.callSource, call.callFind);
     EXPECT_EQ(SearchFrameProblem(call.locks, call.callSource, call.callFind), "") << "start " << call.start;
+    // kel_InStr is the same search from 1, so the rows that start there are repeated through it.
+    if (call.start != 1) continue;
+    HostClearEvents();
+    plugin.inStr(call.callSource, call.callFind);
+    EXPECT_EQ(SearchFrameProblem(call.locks, call.callSource, call.callFind), "") << MethodName(kInStr);
   }
   HostReleaseStrings();
 }
@@ -149,6 +192,8 @@
   // The characters are x, A, 82 41, A, 82 61. At position 2 the A matches a regardless of case,
   // but 82 41 is not 82 61, so the match is at 4. Folding single bytes would wrongly give 2.
   EXPECT_EQ(plugin.inStr(source, find), 4);
+  // A search from 4 starts on the matching character itself.
+  EXPECT_EQ(plugin.startInStr(4, source, find), 4);
   EXPECT_EQ(HostEntryCallCount(), 0u);
   /* A null answer is not kept: once the entries are there, they are used. */
   HostResetEntries();
@@ -157,5 +202,11 @@
   EXPECT_EQ(HostLockBalance(source), 0);
   // Four calls: a lock and an unlock for each of the two strings.
   EXPECT_EQ(HostEntryCallCount(), 4u);
-  HostReleaseStrings();
-}
+  // The count and the balance would also hold if source were locked and unlocked twice and find
+  // never, so the handles and their order are checked as well.
+  EXPECT_EQ(SearchFrameProblem(true, source, find), "");
+  HostClearEvents();
+  EXPECT_EQ(plugin.startInStr(4, source, find), 4);
+  EXPECT_EQ(SearchFrameProblem(true, source, find), "");
+  HostReleaseStrings();
+}
